Drawing a picture through its keyed runs does work for parts of the picture that cannot appear. When the visible window is a narrow piece of a wide picture, each row still goes through all of its runs, including those far left or right of the window, and rows outside the source are visited only to be skipped. The cost should follow what is visible, since these pictures are drawn again and again. A transfer that has no source pixels to show should leave the destination's pixel memory alone. Pixels drawn and return values must stay the same.

TransparentBltRuns already knows which part of the source it needs. It computes from and to, the source columns that land in the clipped destination and lie inside the source, before it draws any row. The inner loop does not use that knowledge to limit itself, though. For each row it starts at runs_[rows_[r]] and goes on to runs_[rows_[r + 1]], clips every run against from and to, and discards the empty results with the b >= e test.

That is harmless when the window covers most of the picture. It is wasteful when the picture is wide, its rows are broken into many runs, and the window is small. The layer composition code draws onto Picture2 at 0, 0 with a size of dw by dh, and reads from an offset sx, sy in the source. So a window that starts well inside a larger picture is probably an ordinary case there, and the purpose of the runs is to make such repeated draws cheap.

Take a source 1000 columns wide where every even column is drawn and every odd one has the key colour. Each row then has 500 runs, from {0, 1} to {998, 999}. With x = 0, w = 100, sx = 600 and a destination 100 pixels wide, shift is 600, from is 600 and to is 700. The present loop visits all 500 runs: 300 end at or before column 600, 50 are copied, and 150 begin at column 700 or later. With the new code, a binary search goes straight to {600, 601}, the loop copies the same 50 runs, and it stops at {700, 701}.

The search is valid because of how the constructor builds a row. It scans from left to right, and a run ends only at a key pixel or at the end of the row, so both the begins and the ends ascend. The drawing code comes to depend on that order, so I want it stated where the runs are made and in the description at the top, which today names only the layout and the source size. Otherwise someone could later reorder the runs within a row without noticing that the drawing breaks.

I search by end, with std::upper_bound, because the first useful run is the first one whose end is greater than from. A run that ends exactly at from contributes nothing, since end is one past its last pixel, while a run that begins before from and ends after it must still be clipped and copied. Once such a run is found and its begin is below to, the clipped range cannot be empty, because from is below to by then. The b >= e test is therefore no longer needed. If the first run already ends after from, the helper returns it without a search, so windows at the left edge pay only one comparison.

For the right side I simply stop at the first run that begins at or after to. A second binary search would also work, but the loop has to visit the visible runs anyway, and one comparison per run is cheap. Storing a column index with the runs would need new members in KeyedRuns and more memory, which the existing order makes unnecessary.

The rows deserve the same treatment as the columns. With y = 0, h = 100, sy = -30, a source 50 rows high and a destination 100 rows high, the present loop runs dy from 0 to 99 and skips 50 of those values because row is below 0 or at least 50. In the new code, drop is -30, top is 0 and bottom is 50, so the loop covers just the source rows 0 to 49 and writes destination rows 30 to 79, as before. The sums stay in std::int64_t, so large offsets do not overflow.

Empty windows are the one place where a side effect changes. If sx is 1000 in the 1000-column source, from and to are both 1000, yet the present code still calls out.scanLine for every valid row. In Qt that detaches an image whose pixels are shared, so a draw that changes no pixel can copy the whole destination. Returning true before the loop avoids this copy. The check comes after dst.image(), so a surface that has released its pixels still takes them back as it does now. Handing the work to TransparentBlt when source and destination are one surface also stays as it is.

Tests should compare the result with TransparentBlt for windows that start inside a run, exactly at a run's end, and in a gap between runs, and do the same for the right edge. They should also cover rows with no runs, negative sx and sy, and windows entirely outside the source. In that last case the function must answer true, and a destination that shares its pixels with a picture should still share them afterwards.

@@ -2,8 +2,9 @@
  * Builds, for one RGB32 picture and a key colour, each row's half-open column ranges whose pixels
  * differ from the key, then draws the picture by copying only those ranges. The constructor fills
  * runs_ row by row and closes rows_ with one extra index, so the runs of row y are runs_[rows_[y]]
- * up to runs_[rows_[y + 1]]. TransparentBltRuns relies on that layout and on the source surface
- * having the size the runs were made for.
+ * up to runs_[rows_[y + 1]], in ascending column order. TransparentBltRuns relies on that layout,
+ * on that order, which lets it go straight to the runs inside the visible columns, and on the
+ * source surface having the size the runs were made for.
  */
 #include "platform/graphics/keyed_runs.h"
 
@@ -14,6 +15,20 @@
 #include "platform/graphics/blit.h"
 
 namespace platform {
+
+namespace {
+
+// The first of one row's runs that ends after `column`, or `last` when there is none. The ends
+// ascend along a row, so the runs before it are passed over by halving, not one by one.
+template <typename Iterator>
+Iterator FirstRunEndingAfter(Iterator first, Iterator last, std::int64_t column) {
+  // A window whose left edge is not past the row's first run needs no search.
+  if (first == last || column < first->end) return first;
+  return std::upper_bound(first, last, column,
+                          [](std::int64_t at, const auto& run) { return at < run.end; });
+}
+
+}  // namespace
 
 KeyedRuns::KeyedRuns(const QImage& picture, Long transparent)
     : key_(transparent & 0xFFFFFF), size_(picture.size()) {
@@ -28,6 +43,8 @@
       while (x < size_.width() && (line[x] & 0xFFFFFFu) == key) ++x;
       const int begin = x;
       while (x < size_.width() && (line[x] & 0xFFFFFFu) != key) ++x;
+      // Left to right with at least one key pixel between two runs, so along a row both the
+      // begins and the ends ascend; TransparentBltRuns searches the ends and stops by the begins.
       if (x > begin) {
         runs_.push_back({begin, x});
         pixels_ += x - begin;
@@ -48,7 +65,7 @@
   if (&src == &dst) return TransparentBlt(dst, x, y, w, h, src, sx, sy, w, h, runs.Key());
   const QImage& in = src.image();
   QImage& out = dst.image();
-  // The destination rectangle clipped to the destination, and the source columns it reads.
+  // The destination rectangle clipped to the destination, and the part of the source it reads.
   const int x0 = std::max(x, 0);
   const int y0 = std::max(y, 0);
   const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + w, dst.Width()));
@@ -58,17 +75,23 @@
   const std::int64_t shift = std::int64_t{sx} - x;  // source column of a destination column
   const std::int64_t from = std::max<std::int64_t>(x0 + shift, 0);
   const std::int64_t to = std::min<std::int64_t>(x1 + shift, src.Width());
-  for (int dy = y0; dy < y1; ++dy) {
-    const std::int64_t row = std::int64_t{sy} + dy - y;
-    if (row < 0 || row >= src.Height()) continue;
+  // Rows work the same way: destination row dy reads source row dy + drop, and top/bottom are the
+  // source rows that land in the clipped destination and lie inside the source.
+  const std::int64_t drop = std::int64_t{sy} - y;
+  const std::int64_t top = std::max<std::int64_t>(y0 + drop, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(y1 + drop, src.Height());
+  // Nothing to show: leave before scanLine, which would detach pixels the destination shares.
+  if (from >= to || top >= bottom) return true;
+  for (std::int64_t row = top; row < bottom; ++row) {
     const auto r = static_cast<std::size_t>(row);
     const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(static_cast<int>(row)));
-    auto* target = reinterpret_cast<QRgb*>(out.scanLine(dy));
-    for (auto i = static_cast<std::size_t>(runs.rows_[r]);
-         i < static_cast<std::size_t>(runs.rows_[r + 1]); ++i) {
-      const std::int64_t b = std::max<std::int64_t>(runs.runs_[i].begin, from);
-      const std::int64_t e = std::min<std::int64_t>(runs.runs_[i].end, to);
-      if (b >= e) continue;
+    auto* target = reinterpret_cast<QRgb*>(out.scanLine(static_cast<int>(row - drop)));
+    const auto last = runs.runs_.begin() + runs.rows_[r + 1];
+    auto run = FirstRunEndingAfter(runs.runs_.begin() + runs.rows_[r], last, from);
+    // Each run met here ends after from and begins before to, so b < e.
+    for (; run != last && run->begin < to; ++run) {
+      const std::int64_t b = std::max<std::int64_t>(run->begin, from);
+      const std::int64_t e = std::min<std::int64_t>(run->end, to);
       std::memcpy(target + (b - shift), line + b, static_cast<std::size_t>(e - b) * sizeof(QRgb));
     }
   }
